When the export settings tests fail, the output is hard to use. A table case with an empty text leaves a blank trace, a control character goes to the log raw, and one case that wrongly reads, or wrongly fails to read, hides the cases after it. An editing sequence doesn't say which step went wrong. Failures in the table, garbage, editing and settings file tests should show the stored text readably, with control characters visible and very long texts shortened. The table and the editing sequences should keep going past a bad entry. Everything checked today must stay checked.

These tests compare stored texts, so a failure is only useful if it shows the text involved. At present `SCOPED_TRACE(c.text)` hands the raw literal to the trace. With an empty text the trace line has nothing after the location, and with a character such as U+0001 the log receives an invisible byte. In both cases the reader has to guess which entry of `choicesCases` failed.

The values in the comparisons are no clearer. GoogleTest has no printer of its own for `QString`, so it probably prints one as a list of two-byte objects. `ExportChoices` and `ExportFolders` declare no printer in their headers either, so a mismatch in the settings file test most likely shows raw object bytes. That says the two sides differ, but not how.

The case loop has a second weakness. `ASSERT_EQ(read.has_value(), c.written != nullptr)` returns from the whole test, so the first case that reads when it shouldn't, or the reverse, keeps all later cases from running. A change in the reader often breaks several entries together, and the pattern among them is the best clue. The assertion is there to protect the use of `c.written`, which may be null, and a condition can do that just as well.

I therefore replace it with `EXPECT_EQ` on the same two values and compare the written text only under `read && c.written`. Each case still fails in exactly the situations where it fails now. The old comment says that the test stops on a mismatch, which would become false, so it has to be reworded along with the check.

For the text itself I want one small helper, `shown`, which returns a quoted `std::string`. Printable ASCII stays as it is, a backslash is doubled, and anything else becomes `\u` with four hex digits. Doubling the backslash matters because otherwise a text that literally contains `\u001f` would look the same as one that holds the separator. Letters outside ASCII are escaped too, which is less pretty but doesn't depend on the encoding of the terminal.

The alternative is a `PrintTo` overload for the two structs. It would have to live in `vorla` itself, because argument-dependent lookup does not reach into the unnamed namespace, and another test file in the same binary that prints these types without it would then instantiate the same GoogleTest templates differently. It would also leave `QString` and the `SCOPED_TRACE` problem untouched. Explicit messages at the places that need them are simpler and stay local to this file.

Length needs a limit because of the garbage test. Its comment speaks of two million empty names and a single unknown name a million characters long, so if the reader stopped dropping such input, the written text could be enormous. `shown` prints at most the first 200 characters and then adds the total length. The expected result, `Dark;`, has five characters and appears whole, while a text of 1,000,005 characters would show its first 200 followed by `... (1000005 characters)`.

The editing loop builds each step on the one before, so a single wrong step usually makes the following ones fail as well. Today they all carry the same trace, `sequence.name`, and nothing gives the step's position. I record the text before and after each step and number the steps from one. If a step should turn `Dark;homeScreen` into `Dark;` but does nothing, the present message names only the sequence, whereas the new one says that the step turns `"Dark;homeScreen"` into `"Dark;homeScreen"`, expected `Dark;`. I don't reset the state after a failure, since the steps are meant to run in sequence and the printed starting text already shows which failures are consequences. The same loop dereferences the result of `fromRawValue` unchecked, which is undefined behaviour if a start text ever stops being readable, so that becomes a reported failure and the loop goes on to the next sequence.

In the settings file test, I hold the two strings that come back from `QSettings` in variables and print them beside the texts that were written. For a document `/a.icon` with the folder `/out`, the written side reads `"/a.icon\u001f/out"`, so a separator lost or altered by the INI format is visible at once. A key missing from the file shows up as `""`, which separates a value that was never stored from one that came back changed.

No expected value changes, so the tests should pass exactly as they do now, and the messages appear only on failure. I don't add a test for `shown` itself, because it only feeds messages and no check depends on its result. What is worth trying by hand is a deliberately wrong expectation in the table, to confirm that the later cases still run and that the escaped text is legible. The only new include is `<string>`, for the helper's return type.

@@ -14,10 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vorla {
 namespace {
+
+// A stored text as a failure message can show it. Characters outside printable ASCII, such as the
+// separators of the folder text, appear as \u with four hex digits, and a backslash is doubled to
+// keep the two apart. A long text is cut after its first characters and its length is added.
+std::string shown(QStringView text) {
+    constexpr qsizetype limit = 200;
+    QString result(QLatin1Char('"'));
+    for (const QChar character : text.first(qMin(text.size(), limit))) {
+        const char16_t code = character.unicode();
+        if (code == u'\\')
+            result += QStringLiteral("\\\\");
+        else if (code >= u' ' && code <= u'~')
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > limit)
+        result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result.toStdString();
+}
 
 // A null result means the text could not be read at all, which differs from ";", a valid text with
 // nothing chosen.
@@ -49,13 +71,16 @@
 
 TEST(ExportChoicesText, ReadsAndWritesTheCaseTable) {
     for (const ChoicesCase &c : choicesCases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<ExportChoices> read = ExportChoices::fromRawValue(QString::fromLatin1(c.text));
-        // This stops the test on a mismatch, so the text below is compared only when both sides
-        // have one.
-        ASSERT_EQ(read.has_value(), c.written != nullptr);
-        if (read) {
-            EXPECT_EQ(read->rawValue(), QLatin1String(c.written));
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE("reading " + shown(text));
+        const std::optional<ExportChoices> read = ExportChoices::fromRawValue(text);
+        // A mismatch fails this case but lets the ones after it run, so the text below is compared
+        // only when both sides have one.
+        EXPECT_EQ(read.has_value(), c.written != nullptr)
+            << (read ? "gives " + shown(read->rawValue()) : "gives nothing");
+        if (read && c.written) {
+            EXPECT_EQ(read->rawValue(), QLatin1String(c.written))
+                << "writes " << shown(read->rawValue()) << ", expected " << c.written;
         }
     }
 }
@@ -79,7 +104,7 @@
                             QString(1'000'000, QChar(0x1F));
     const std::optional<ExportChoices> read = ExportChoices::fromRawValue(garbage);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->rawValue(), QStringLiteral("Dark;"));
+    EXPECT_EQ(read->rawValue(), QStringLiteral("Dark;")) << "writes " << shown(read->rawValue());
 }
 
 // One edit of the choices as the export section makes it, and the stored text after it.
@@ -133,10 +158,21 @@
     };
     for (const EditSequence &sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        ExportChoices choices = *ExportChoices::fromRawValue(QString::fromLatin1(sequence.start));
+        const std::optional<ExportChoices> start = ExportChoices::fromRawValue(QString::fromLatin1(sequence.start));
+        if (!start) {
+            ADD_FAILURE() << "the start can't be read: " << sequence.start;
+            continue;
+        }
+        ExportChoices choices = *start;
+        int number = 0;
         for (const EditStep &step : sequence.steps) {
+            ++number;
+            // A wrong step spoils the ones after it, so the message also tells where each began.
+            const QString before = choices.rawValue();
             step.edit(choices);
-            EXPECT_EQ(choices.rawValue(), QLatin1String(step.after));
+            const QString after = choices.rawValue();
+            EXPECT_EQ(after, QLatin1String(step.after)) << "step " << number << " turns " << shown(before) << " into "
+                                                        << shown(after) << ", expected " << step.after;
         }
     }
 }
@@ -223,8 +259,12 @@
     const QSettings settings(path, QSettings::IniFormat);
     // Commas and semicolons have a meaning of their own in INI files, and the folder text also
     // holds control characters, so this shows that each value comes back as one unchanged string.
-    EXPECT_EQ(ExportChoices::fromRawValue(settings.value(QStringLiteral("exportChoices")).toString()), choices);
-    EXPECT_EQ(ExportFolders::fromRawValue(settings.value(QStringLiteral("exportFolders")).toString()), folders);
+    const QString choicesText = settings.value(QStringLiteral("exportChoices")).toString();
+    const QString foldersText = settings.value(QStringLiteral("exportFolders")).toString();
+    EXPECT_EQ(ExportChoices::fromRawValue(choicesText), choices)
+        << "wrote " << shown(choices.rawValue()) << ", got back " << shown(choicesText);
+    EXPECT_EQ(ExportFolders::fromRawValue(foldersText), folders)
+        << "wrote " << shown(folders.rawValue()) << ", got back " << shown(foldersText);
 }
 
 } // namespace
